Make EUC-JP output work for the IBM extension characters of code page 932 (0xFA40-0xFC4B). Internal text can hold these codes, because the UTF-8 conversion produces them. Their row lies beyond what EUC-JP can carry, so `SjisToEuc` wraps and returns a first byte that is no EUC-JP lead byte, and the host cannot recover the character.

`SjisToEuc` should return a valid EUC-JP pair for an IBM extension character whenever code page 932 also has that character at a code that fits EUC-JP. Results for codes outside that range must stay as they are, and so must plain Shift-JIS to JIS conversion.

`SjisToEuc` runs `SjisToJis` on the two bytes and then adds 0x80 to each. That is correct as long as the JIS row stays at or below 0x7E, because the sum then fits in a byte and has its high bit set. The comment above the arithmetic admits that other input wraps modulo 256. For the IBM extensions, wrapping means that a real character turns into bytes that are not EUC-JP at all.

These codes are not exotic input. `UnicodeToCp932` prefers JIS X 0208, then NEC row 13, then the IBM extensions, and it never returns the NEC-selected copies in 0xED40-0xEEFC. A kanji that exists only among the extensions therefore comes out of `Utf8ToSjis` as a code in 0xFA40-0xFC4B. The text transfer code calls `SjisToEuc`, probably on text that can contain such codes. Whether it filters some of them beforehand still has to be checked, but a correct result here does no harm in that case.

Take 0xFA5C, the first kanji of the extensions. Rows from 0x5F on start at lead 0xE0 and each lead covers two rows, so lead 0xFA with a trail below 0x9F is row 0x93, and trail 0x5C is cell 0x3D. Adding 0x80 gives 0x113 and 0xBD, so the present result is 0x13 0xBD, which starts with a control byte. In code page 932 the same kanji also sits at 0xED40. That code is row 0x79, cell 0x21, so the new result is 0xF9 0xA1, a proper double-byte pair.

Not every extension has its twin in the NEC-selected block. The capital Roman numeral one at 0xFA4A is a duplicate of 0x8754 in NEC row 13, and the not sign at 0xFA54 is a duplicate of a JIS X 0208 code. For these, decoding to Unicode and encoding again already gives the lower code, because of the preference order of `UnicodeToCp932`. So 0xFA4A, which now yields 0x13 0xAB, becomes 0x8754 and then 0xAD 0xB5. I try this route first and search the NEC-selected block only when the encoder returns an IBM extension code again.

For that second step I could compute the twin with a fixed offset, since the kanji appear in the same order in both blocks. The small Roman numerals and a few signs sit elsewhere, though, so the offsets would need several special cases that have to agree with the table. Scanning 0xED40-0xEEFC with `Cp932ToUnicode` and comparing the decoded character needs no such knowledge, and it cannot pick a wrong character. It costs at most a few hundred lookups, and only for characters that are rare in ordinary text. If that ever shows up in a profile, a small index could replace the loop.

The mapping belongs in `SjisToEuc` and not in `SjisToJis`. The latter is plain arithmetic that its name and comment promise, and a caller may rely on `JisToSjis` undoing it. I also leave `EucToSjis` alone. An extension that goes out as 0xF9 0xA1 and comes back therefore arrives as 0xED40 rather than 0xFA5C. It is the same character under its other code, and `Cp932ToUnicode` decodes both codes alike. The sentence about wrapping needs an addition, because `SjisToEuc` is no longer pure arithmetic for this range.

Some values inside 0xFA40-0xFC4B are not characters, for example 0xFA7F with its invalid trail. `Cp932ToUnicode` returns -1 for them, and the code then passes through unchanged, so they wrap as they do today. The same -1 makes the scan skip the gaps in the NEC-selected block, since a decoded character is never negative. User-defined codes such as 0xF040 are outside the range and get no table lookup at all.

The new step has to join two bytes into one code and split a code into two bytes. `SjisToUtf8` and `Utf8ToSjis` already do these two things inline. I give each operation a small helper and use it in the two of these three functions that need it, so that the layout of a double-byte code is defined once. The conditions around those lines do not change, and neither do the values they produce.

A test should pin 0xFA5C to 0xF9 0xA1, 0xFA4A to 0xAD 0xB5, and 0xFA40, the small Roman numeral one, to 0xFC 0xF1 through its twin 0xEEEF. A loop over 0xFA40-0xFC4B is worth more: for each code that decodes, both output bytes should lie in 0xA1-0xFE, and `EucToSjis` followed by `Cp932ToUnicode` should return the original character. One ordinary JIS X 0208 character and 0xFA7F should keep their present results.

@@ -4,10 +4,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The IBM extensions lie past the last JIS row, so they have no EUC-JP form of their own. Code
+// page 932 holds the same characters a second time at codes that do have a JIS row: most in the
+// NEC-selected block, the rest in JIS X 0208 or NEC row 13.
+constexpr uint16_t kIbmExtensionFirst = 0xFA40;
+constexpr uint16_t kIbmExtensionLast = 0xFC4B;
+constexpr uint16_t kNecSelectedFirst = 0xED40;
+constexpr uint16_t kNecSelectedLast = 0xEEFC;
+
+// A double-byte character as the single value the code page 932 table uses, and back.
+uint16_t PackDoubleByte(uint8_t lead, uint8_t trail) {
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+void UnpackDoubleByte(int32_t code, uint8_t& lead, uint8_t& trail) {
+  lead = static_cast<uint8_t>(code >> 8);
+  trail = static_cast<uint8_t>(code & 0xFF);
+}
+
+// For an IBM extension, the code of the same character that has a JIS row. Any other code, and
+// one without such a twin, is returned as it is.
+uint16_t IbmExtensionToJisRange(uint16_t code) {
+  if (code < kIbmExtensionFirst || code > kIbmExtensionLast) return code;
+  const int32_t unicode = Cp932ToUnicode(code);
+  if (unicode < 0) return code;
+  // The encoder prefers JIS X 0208 and NEC row 13, but never offers the NEC-selected block.
+  const int32_t preferred = UnicodeToCp932(static_cast<uint16_t>(unicode));
+  if (preferred >= 0x100 && preferred < kIbmExtensionFirst) return static_cast<uint16_t>(preferred);
+  for (uint16_t twin = kNecSelectedFirst; twin <= kNecSelectedLast; ++twin) {
+    if (Cp932ToUnicode(twin) == unicode) return twin;
+  }
+  return code;
+}
+
+}  // namespace
+
 // The JIS <-> Shift-JIS arithmetic: two JIS rows share one Shift-JIS lead byte, the odd row
 // taking trails 0x40-0x9E (skipping 0x7F) and the even row 0x9F-0xFC. Lead bytes 0xA0-0xDF
 // belong to half-width katakana, so rows from 0x5F on are shifted past them. Any byte values
-// are accepted; results wrap modulo 256.
+// are accepted; results wrap modulo 256. Only SjisToEuc looks at the character first: it moves
+// an IBM extension to its twin within the JIS rows, where there is one.
 
 void JisToSjis(uint8_t& j1, uint8_t& j2) {
   const unsigned row = j1;
@@ -40,6 +78,7 @@
 }
 
 void SjisToEuc(uint8_t& s1, uint8_t& s2) {
+  UnpackDoubleByte(IbmExtensionToJisRange(PackDoubleByte(s1, s2)), s1, s2);
   SjisToJis(s1, s2);
   s1 = static_cast<uint8_t>(s1 + 0x80);
   s2 = static_cast<uint8_t>(s2 + 0x80);
@@ -60,15 +99,14 @@
     b1 = static_cast<uint8_t>(code);
     return 1;
   }
-  b1 = static_cast<uint8_t>(code >> 8);
-  b2 = static_cast<uint8_t>(code & 0xFF);
+  UnpackDoubleByte(code, b1, b2);
   return 2;
 }
 
 int SjisToUtf8(uint8_t& p1, uint8_t& p2, uint8_t& p3) {
   // A lead byte with a second byte is one double-byte code; anything else is p1 alone, so a
   // lone lead byte finds no single-byte mapping and fails.
-  const uint16_t code = (p2 != 0 && IsSjisLeadByte(p1)) ? static_cast<uint16_t>(p1 << 8 | p2) : p1;
+  const uint16_t code = (p2 != 0 && IsSjisLeadByte(p1)) ? PackDoubleByte(p1, p2) : p1;
   const int32_t unicode = Cp932ToUnicode(code);
   if (unicode <= 0) return 0;  // NUL is not passed on as a character either
   if (unicode <= 0x7FF) {
